The FLV test helpers mistake every H.264 slice for a picture. When an encoder cuts each picture into several slices, SplitAnnexB moves the clock on after each slice, so the video runs too long against the audio, and WriteFlv writes one video tag per slice. Slices that follow each other within one picture, in ordinary macroblock order, should share that picture's time and end up together in a single video tag. Streams with one slice per picture must keep the timestamps they get today. Otherwise the helpers cannot be trusted with sliced encoder output.

SplitAnnexB stamps each NAL unit with pictures * frameMs and then raises pictures whenever nalType is 1 or 5. Those two types mark coded slices, and a slice is a whole picture only when the encoder uses one slice per picture. The comment beside the counter admits this limit. The header comment promises pictures that are frameMs apart, so the promise fails as soon as a stream is sliced.

Take frameMs 40 and two pictures of two slices each, with units that begin 65 88, 65 00 4B 20, 41 9A and 41 00 4B 20. Today they get the times 0, 40, 80 and 120. The second half of the first picture lands where the second picture belongs, and the video lasts twice as long as it should. What I want is 0, 0, 40 and 40.

The slice itself says whether it opens a picture. Its header begins with first_mb_in_slice, written as an unsigned Exp-Golomb code, and in that code the value 0 is the single bit 1. In ordinary macroblock order the first slice of a picture starts at macroblock 0, so the top bit of the byte after the NAL header is set, as in 88 or 9A. A later slice has that bit clear: 00 4B 20 encodes macroblock 600. Testing one bit is enough, so I do not need a bit reader. A stream with arbitrary slice order would defeat the test, but I accept that for a helper fed by common encoders.

I also require the previous unit to be a slice before I call the current one a continuation. If the opening slice of a picture is lost and the first survivor follows a PPS, that survivor then counts as a new picture and takes the same time as its parameter sets. The same condition covers a stream that begins in the middle of a picture: there is no previous slice, so pictures goes from 0 to 1 as it does now. It also guarantees that pictures is at least 1 wherever I subtract one from it.

The stamp has to be computed after the unit's bytes are assembled, because the test looks at them. A continuing slice takes (pictures - 1) * frameMs and leaves the counter alone. Every other unit takes pictures * frameMs, and a slice that opens a picture then raises the counter. An SPS, a PPS or an SEI ahead of a picture therefore still carries the time of the picture to come.

Correct times alone do not make a correct file. WriteFlv passes each slice to MakeAVCVideoData separately, so the two slices of the first picture would become two tags that both carry time 0. An FLV video tag is meant to hold one whole frame, and a reader that counts tags or decodes tag by tag would see two half pictures. CFlvMuxer already declares MakeAVCPictureData for this case: it accepts several units behind start codes and returns one body, with each unit after its 32-bit length.

I could have made SplitAnnexB return whole pictures, but its header promises NAL units, and a test may want to inspect them individually. So I join the slices inside WriteFlv, on the video list before the audio is appended. At that point the slices of a picture are still neighbours in stream order, and the stable sort has nothing to disturb. I join only units with equal timestamps, because one tag has one time, and a caller who gives two slices different times should still get two tags.

Joining by equal timestamp alone would be simpler, but it would fuse separate pictures whenever they share a time, for example with frameMs 0. Using the same slice test in both places keeps the splitter and the writer in agreement about where a picture begins. A slice unit too short to have a byte after its NAL header counts as a picture of its own, which is how it is counted today.

For a single unit behind a 4-byte start code, MakeAVCPictureData is declared to build the same body as MakeAVCVideoData, and to give null when there is no slice. SEI units and delimiters should therefore still produce no tag, and a picture with one slice should produce the same tag as before. The peer test builds its video list with SplitAnnexB from media that ffmpeg makes; that stream probably has one slice per picture, in which case its timestamps do not move.

A test should pin down the four units above at 0, 0, 40 and 40, and the same stream without the second slices at 0 and 40. For WriteFlv, the sliced stream should give two video tags besides the sequence header, and lastTimestamp should come back as 40 when there is no audio. Reading the first picture's tag should yield two length-prefixed NAL units, and the tag should be marked as a key frame.

@@ -1,9 +1,10 @@
 /*
  * Turns H.264 and ADTS AAC byte streams into timed units, muxes them into an FLV file, and reads a
  * file's metadata back for comparison. The two splitters give each unit the bytes and the time the
- * muxer input needs; WriteFlv merges both lists by time and passes each unit through MakeBuffer to
- * CFlvMuxer. Nothing is shared between calls, so a test can use each step alone. Malformed input
- * yields an empty or shorter result, while a failed write or ffmpeg run is reported through gtest.
+ * muxer input needs; WriteFlv joins the slices of a picture, merges both lists by time and passes
+ * each unit through MakeBuffer to CFlvMuxer. Nothing is shared between calls, so a test can use each
+ * step alone. Malformed input yields an empty or shorter result, while a failed write or ffmpeg run
+ * is reported through gtest.
  */
 #include "FlvTestUtil.h"
 
@@ -19,6 +20,40 @@
 #include "support/TestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+// A video unit begins with its 4-byte start code and the one-byte NAL header.
+constexpr size_t kSliceHeaderOffset = 5;
+
+bool IsSlice(const FlvUnit& u) { return u.msgType == kFlvTagVideo && (u.nalType == 1 || u.nalType == 5); }
+
+// Whether `unit` is a further slice of the picture that the slice `previous` belongs to. A slice
+// header opens with first_mb_in_slice as an Exp-Golomb code, in which 0 is the single bit 1: 65 88
+// starts a picture, while 65 00 4B 20 goes on with one at macroblock 600.
+bool ContinuesPicture(const FlvUnit& previous, const FlvUnit& unit) {
+    if (!IsSlice(previous) || !IsSlice(unit)) return false;
+    // Without a slice header to look at, the unit counts as a picture of its own.
+    if (unit.bytes.size() <= kSliceHeaderOffset) return false;
+    return (unit.bytes[kSliceHeaderOffset] & 0x80) == 0;
+}
+
+// The units with the slices of each picture put together in one unit, every slice still behind
+// its own start code. Slices stamped with different times stay apart, as a tag has one time.
+std::vector<FlvUnit> JoinSlices(const std::vector<FlvUnit>& video) {
+    std::vector<FlvUnit> joined;
+    for (const FlvUnit& u : video) {
+        if (!joined.empty() && joined.back().timestamp == u.timestamp && ContinuesPicture(joined.back(), u)) {
+            Bytes& picture = joined.back().bytes;
+            picture.insert(picture.end(), u.bytes.begin(), u.bytes.end());
+        } else {
+            joined.push_back(u);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 AVParam AacParam(bool audio, bool video) {
     AVParam p;
@@ -69,13 +104,14 @@
         FlvUnit u;
         u.msgType = kFlvTagVideo;
         u.nalType = s[starts[k]] & 0x1F;
-        u.timestamp = pictures * frameMs;
         u.bytes = Hex("00 00 00 01");
         u.bytes.insert(u.bytes.end(), s.begin() + static_cast<long>(starts[k]), s.begin() + static_cast<long>(end));
         // Counted after the stamp is taken, so with frameMs 40 an SPS, a PPS and the first picture
-        // all get 0 and the next picture 40. Each slice NAL counts as a picture, so the times fit
-        // streams with one slice per picture.
-        if (u.nalType == 1 || u.nalType == 5) ++pictures;
+        // all get 0 and the next picture 40. A further slice belongs to the picture counted last
+        // and gets its time again.
+        const bool continues = !units.empty() && ContinuesPicture(units.back(), u);
+        u.timestamp = (continues ? pictures - 1 : pictures) * frameMs;
+        if (IsSlice(u) && !continues) ++pictures;
         units.push_back(std::move(u));
     }
     return units;
@@ -133,7 +169,8 @@
     EXPECT_TRUE(meta);
     EXPECT_EQ(muxer.write_out_file(muxer.MakeTag(meta)), 0);
 
-    std::vector<FlvUnit> all = video;
+    // Joined while the slices of a picture are still neighbours: a video tag holds a whole picture.
+    std::vector<FlvUnit> all = JoinSlices(video);
     all.insert(all.end(), audio.begin(), audio.end());
     // Stability matters: SPS, PPS and the picture they belong to share a timestamp and must stay
     // in that order. At equal times video precedes audio.
@@ -156,7 +193,8 @@
                 sequenceHeaderSent = body != nullptr;
             }
         } else {
-            body = muxer.MakeAVCVideoData(in);  // none for SEI and delimiters
+            // One body for all slices of the picture; none for SEI and delimiters.
+            body = muxer.MakeAVCPictureData(in);
         }
         if (body) {
             EXPECT_EQ(muxer.write_out_file(muxer.MakeTag(body)), 0);
